The font-on-screen test is meant to prove that text comes out readable, but it accepts pictures that are not. The letter it examines is a T, which looks the same in a mirror, so glyphs flipped left to right inside their cells still pass. A T whose lower half is blank passes as well, because the stem is only checked for being too wide. The test should fail when glyphs are mirrored, in either character set, and when the T has no stem. Otherwise, a mistake in the glyphs' horizontal direction could go unnoticed.

The existing T check works on row counts. LitInRow counts the pixels in one screen row of a 16-pixel cell whose brightest channel is above 128. The loop keeps the largest count of the upper eight rows in barRow and of the lower eight in stemRow. It then expects barRow to be at least 6 and stemRow to be at most 4. That catches a T standing on its head, because the wide bar would then land in the lower half.

A count per row says nothing about where in the row the lit pixels are. If the glyph is reversed left to right within its cell, every row keeps its count, so barRow and stemRow come out the same and both expectations hold. No glyph would reveal a mirrored cell through LitInRow alone, and a T would hardly reveal it by any measure, since it is symmetric. The test therefore needs both a measure that depends on the column and a glyph that changes in a mirror.

The second hole is in the stem expectation. It has an upper limit and no lower one, so a T whose lower eight rows are dark gives stemRow 0, and 0 is at most 4. Suppose the bar is 8 pixels wide and the stem is missing: barRow is 8, stemRow is 0, and the present lines accept that as an upright T. With an added expectation that stemRow is at least 1, the same picture fails with a message saying that the stem is missing.

For the mirror check I choose the slash. Its top lies to the right of its bottom, and a mirror turns it into a backslash. An L would be the obvious letter, but the second style is an oblique face, and its slant carries the top of the stem to the right, towards the end of the foot. That narrows the very difference I would measure. The same slant makes a slash lean further, so one rule probably serves both sets with room to spare.

The measure is the mean column of the lit pixels in eight rows, taken once for the upper half of the cell and once for the lower half. Take a simple cell with one lit pixel at column 10 in the upper half and one at column 5 in the lower half. The means are 10 and 5, and the upper one is greater, as it should be. Mirrored, column 10 becomes 5 and column 5 becomes 10, so the upper mean is 5, the lower is 10, and the expectation fails. LitInRow gives 1 for both lit rows in either picture.

I compare the two means strictly and ask for no particular distance. How far the slash leans in pixels depends on the font and on how it is rasterised, while the direction is what the test is about. A blank half needs care, because a mean of no pixels does not exist. MeanLitColumn returns -1 there. The test expects the lower mean to be at least 0, and a blank upper half then fails too, since -1 is not greater than that. A slash turned by half a circle would still lean correctly, but the T check covers that case, because its bar would be at the bottom.

Both measures must agree on what counts as lit, so I move the brightness comparison into a small Lit function that LitInRow and MeanLitColumn share. The threshold stays at 128, and LitInRow returns the same counts as before.

The slashes get a test of their own, so a failure names the fault directly: upright but mirrored is a different mistake from upside down. It prints at the same height of 300 and computes the top row from the window height, because Print places a glyph by its lower-left corner measured from the bottom. In a window 600 pixels high the cell starts at row 284. The comment at the head of the file should also say that text must not be mirrored, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// The font sheet drawn by the player's own font code: text must come out upright and readable.
+// The font sheet drawn by the player's own font code: text must come out upright, not mirrored,
+// and readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,30 @@
     GLTestWindow::TearDown();
   }
 
+  // Whether the pixel belongs to a glyph's body and not to its halo or the background.
+  bool Lit(int x, int row) const {
+    Pixel p = At(x, row);
+    return std::max({p.r, p.g, p.b}) > 128;
+  }
+
   // Lit pixels in one screen row (counted from the top of the window) across x0 .. x0 + 15.
   int LitInRow(int x0, int row) const {
     int lit = 0;
-    for (int x = x0; x < x0 + 16; ++x) {
-      Pixel p = At(x, row);
-      lit += std::max({p.r, p.g, p.b}) > 128;
-    }
+    for (int x = x0; x < x0 + 16; ++x) lit += Lit(x, row);
     return lit;
+  }
+
+  // The mean column, counted from x0, of the lit pixels in the half cell of 16 x 8 pixels that
+  // starts at firstRow; -1 when none is lit.
+  float MeanLitColumn(int x0, int firstRow) const {
+    int lit = 0, sum = 0;
+    for (int row = firstRow; row < firstRow + 8; ++row)
+      for (int x = 0; x < 16; ++x)
+        if (Lit(x0 + x, row)) {
+          ++lit;
+          sum += x;
+        }
+    return lit > 0 ? float(sum) / lit : -1.0f;
   }
 
   TempDir dir;
@@ -55,6 +72,7 @@
     for (int r = 0; r < 8; ++r) barRow = std::max(barRow, LitInRow(x0, top + r));
     for (int r = 8; r < 16; ++r) stemRow = std::max(stemRow, LitInRow(x0, top + r));
     EXPECT_GE(barRow, 6) << "T at " << x0 << " has no bar at the top";
+    EXPECT_GE(stemRow, 1) << "T at " << x0 << " has no stem at the bottom";
     EXPECT_LE(stemRow, 4) << "T at " << x0 << " is wide at the bottom";
   }
   int upper = 0, lower = 0;
@@ -74,4 +92,17 @@
   EXPECT_GT(warm.r, warm.b + 100);
 }
 
+TEST_F(FontOnScreen, GlyphsAreNotMirroredInEitherSet) {
+  // T and _ look the same in a mirror; a slash turns into a backslash. Its top lies to the right
+  // of its bottom, and the slant of the oblique set 1 only makes it lean further.
+  const int y = 300, top = window.m_height - y - 16;
+  window.Print(100, y, "/", 0, 1.0f);
+  window.Print(200, y, "/", 1, 1.0f);
+  for (int x0 : {100, 200}) {
+    const float upper = MeanLitColumn(x0, top), lower = MeanLitColumn(x0, top + 8);
+    EXPECT_GE(lower, 0.0f) << "slash at " << x0 << " has no lower half";
+    EXPECT_GT(upper, lower) << "slash at " << x0 << " leans to the left or has no upper half";
+  }
+}
+
 }  // namespace
